The tests for refused adds often stop at the exception's class. A one-unit overlap would still pass if the collision named the wrong neighbour. Nothing pins which medias stay out of that list, or that a media refused for a collision or a wrong type keeps its start and has no parent track. A colliding redo is not tested, nor is undo after dead-link refusals, and the stray entry of a parented media is only counted. Hosts rely on these errors to explain and recover, so please make the tests state what such refusals report and leave behind.

The tests for refused adds already run the right scenarios, but several assert too little about the refusal itself. `refuses<CollisionException>` without a text checks the class of the exception and that the model and the history are unchanged. It says nothing about what the exception carries or about the state of the media that was turned away. For a host that has to tell its user why an add failed, those two facts matter as much as the class.

The overlap test shows this best. With `V1: aaa...cc`, `a` covers 0 to 30 and `c` covers 60 to 80, and the fresh media is 30 units long. At 29 it covers 29 to 59 and crosses only `a`; at 31 it covers 31 to 61 and crosses only `c`. The present assertions accept a `CollisionException` in both cases, so an exception that listed `c` for the start of 29 would pass. With the new assertions the list must be exactly `a` for 29 and exactly `c` for 31, and any other list fails.

I keep both `refuses` assertions, because they alone check that the model and the history are untouched. Next to them I use `thrownBy`, which hands back the exception so that `medias()` can be compared. The neighbouring test compares its two-element list in the same way, so the style is already at home here. I build a new command for each `execute` call instead of running a refused one again, because whether a command may be executed a second time after it threw is a separate question, and this test should not depend on it.

The same test can also show that a refusal does not spoil the media. After four refusals of the same `fresh`, I add it at 30, the only start between 29 and 31, and expect the strip `V1: aaabbbcc`. At 30 it covers 30 to 60 and touches both neighbours without crossing either. If one of the refusals had left a parent on the media or a stray entry on the track, this last add would probably fail.

The existing list test has both medias on the track in the way, so it cannot catch a list that is too long. I add a case in which something must be left out. A media of five cells placed at cell 3 covers 30 to 80, touches `a` at 30 and crosses `c`. A media `d` on V2 covers the same time on another track. The expected list is `c` alone, which rules out both a neighbour that only touches and a media on a different track.

Next comes the state of the refused media. Its start has to differ from the requested one for the check to mean anything, so I set it to 7 beforehand, as the undo test does. The add at cell 2 asks for 20 and collides. Afterwards the range must still be 7 with a length of 50, and the parent track must be expired. The start should survive, because `Track` documents that a parented media is refused only after its entry is made, and the parented test sees that media's range unchanged. The start is therefore probably written last, well after the collision check.

The two type tests get the same treatment. At present each passes a temporary media straight into `add`, so nothing can be asked of it after the `TypeException`. I hold the sound and the picture in variables, give each a start of 7, and check the range and the parent after the refusal. The requested start is 30 in both, so a track that moved the media before it looked at the kind would now be noticed. The `refuses<TypeException>` assertions stay as strict as they are.

A refused redo is a different path from a refused first execution. `CommandHistory` documents that a command that throws while it is redone is on neither list afterwards. A user who hits this loses that step, so the behaviour deserves a test of its own on the command that can run into a collision when it is redone.

The difficulty is to produce the obstacle without losing the redo list, since any command that is executed drops it. I therefore put the obstacle on V1 through `Track::addMedia`, which records nothing. The tests already change a media directly between undo and redo with `setTrackStart`, so this is in keeping with them. I create the obstacle before the first `execute`, so that whatever the fixture does to make a media cannot interfere with the history in between.

In that case the redo asks for 40 to 70 and the obstacle covers 60 to 90, while `a` ends at 30. The exception must list the obstacle alone. After it, the fresh media has no parent, the track holds two medias, and the top of the undo list is the same as before the redo. A second redo must then throw with the text "no commands to redo", which is the text that both the project and the history document.

The parented case records a known awkwardness: the track refuses the media only after the entry exists. The present test counts two medias on V2, and one of them is `b`, but the count does not tell what the other one is. I look into `medias()` and expect an entry under 50, the start that was asked for, holding the very media that still lies on V1. I use `ASSERT_EQ` for the count at that key, so that a missing entry ends the test with a clear failure before `at` can throw.

The dead-link test runs five edits that must all throw and then compares the strip. That shows the model is unchanged but not that the history is. Undoing once afterwards settles it: if none of the five was recorded, the newest step is still the move of `b`, and the strip goes from `A1: aaa....bb` back to `A1: aaa...bb`. Were one of them recorded, the undo would act on that command instead. It also shows that an unlinked media on the same track can still be undone.

I do not use `refuses` for those five edits. It compares the exact model before and after, and I would have to check first how that comparison deals with a link whose media has died. One undo at the end answers the question about the history without touching that.

I also leave out the message texts of `CollisionException`, `TypeException` and the dead-link exception. Nothing I rely on here documents them, and a guessed text would make a brittle test. What the tests should pin down is the data in the exception, the state of the refused media and the state of the history. No existing check is dropped or loosened, and only test code changes.

@@ -52,6 +52,17 @@
     // 61 and overlaps the start of c at 60 by one.
     EXPECT_TRUE(refuses<CollisionException>(AddMediaCmd::create(track("V1"), fresh, 29)));
     EXPECT_TRUE(refuses<CollisionException>(AddMediaCmd::create(track("V1"), fresh, 31)));
+    // Each refusal tells the one media that is crossed, and not the neighbour that is left free.
+    auto const early = thrownBy<CollisionException>(
+        [&] { project->execute(AddMediaCmd::create(track("V1"), fresh, 29)); });
+    CollisionException::MediaList const onlyA{media("V1.a")};
+    EXPECT_EQ(onlyA, *early.medias());
+    auto const late = thrownBy<CollisionException>(
+        [&] { project->execute(AddMediaCmd::create(track("V1"), fresh, 31)); });
+    CollisionException::MediaList const onlyC{media("V1.c")};
+    EXPECT_EQ(onlyC, *late.medias());
+    // The refusals have not spoilt the media: at 30, between the two starts, it still fits.
+    EXPECT_TRUE(edits(AddMediaCmd::create(track("V1"), fresh, 30), "V1: aaabbbcc"));
 }
 
 TEST_F(AddMediaCmdTest, TheRefusalTellsTheMediasInTheWay)
@@ -64,6 +75,28 @@
     EXPECT_EQ(inTheWay, *thrown.medias());
 }
 
+TEST_F(AddMediaCmdTest, TheRefusalLeavesOutWhatOnlyTouchesOrLiesOnAnotherTrack)
+{
+    given("V1: aaa...cc / V2: dddddddd");
+    boost::shared_ptr<Command> const command = add("V1", freshVideo('b', 5), 3);
+    auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+    // Five cells from 30 span 30 to 80. They touch a at 30 and cross c (60 to 80); d covers the
+    // same time, but on V2.
+    CollisionException::MediaList const onlyC{media("V1.c")};
+    EXPECT_EQ(onlyC, *thrown.medias());
+}
+
+TEST_F(AddMediaCmdTest, ACollisionLeavesTheMediaParentlessAtItsOwnStart)
+{
+    given("V1: aaa...cc");
+    boost::shared_ptr<Media> const fresh = freshVideo('b', 5);
+    fresh->setTrackStart(7);
+    EXPECT_TRUE(refuses<CollisionException>(add("V1", fresh, 2)));
+    // The start of 7 is not replaced by the 20 that was asked for.
+    EXPECT_EQ(Range<long long>(7, 50), fresh->trackRange());
+    EXPECT_TRUE(fresh->parentTrack().expired());
+}
+
 TEST_F(AddMediaCmdTest, UndoGivesBackTheStartFromBeforeTheAdd)
 {
     given("V1: aaa");
@@ -91,6 +124,28 @@
     EXPECT_EQ(40, fresh->trackRange().start);
     project->undo();
     EXPECT_EQ(11, fresh->trackRange().start);
+}
+
+TEST_F(AddMediaCmdTest, ARedoThatCollidesTellsTheMediaInTheWayAndIsLost)
+{
+    given("V1: aaa");
+    boost::shared_ptr<Media> const fresh = freshVideo('b', 3);
+    boost::shared_ptr<Media> const obstacle = freshVideo('c', 3);
+    project->execute(add("V1", fresh, 4));
+    project->undo();
+    auto const undoTop = project->commandState().undoTop();
+    // Put on the track without a command, so that the redo list is not dropped.
+    track("V1")->addMedia(obstacle, 60);
+    auto const collision = thrownBy<CollisionException>([&] { project->redo(); });
+    // The redo asks for 40 to 70 and crosses the obstacle (60 to 90) alone.
+    CollisionException::MediaList const onlyObstacle{obstacle};
+    EXPECT_EQ(onlyObstacle, *collision.medias());
+    EXPECT_TRUE(fresh->parentTrack().expired());
+    EXPECT_EQ(2u, track("V1")->numMedias());
+    // The command is on neither list now.
+    EXPECT_EQ(undoTop, project->commandState().undoTop());
+    auto const nothingLeft = thrownBy<TarnMediaLibException>([&] { project->redo(); });
+    EXPECT_STREQ("no commands to redo", nothingLeft.what());
 }
 
 TEST_F(AddMediaCmdTest, UndoLeavesWhatIsLinkedOnItsTrack)
@@ -134,13 +189,23 @@
 TEST_F(AddMediaCmdTest, ASoundIsRefusedByAVisualTrack)
 {
     given("V1: aaa");
-    EXPECT_TRUE(refuses<TypeException>(add("V1", freshSound('b', 3), 3)));
+    boost::shared_ptr<Media> const sound = freshSound('b', 3);
+    sound->setTrackStart(7);
+    EXPECT_TRUE(refuses<TypeException>(add("V1", sound, 3)));
+    // The sound keeps its start of 7 instead of the 30 asked for, and gets no parent track.
+    EXPECT_EQ(Range<long long>(7, 30), sound->trackRange());
+    EXPECT_TRUE(sound->parentTrack().expired());
 }
 
 TEST_F(AddMediaCmdTest, APictureIsRefusedByAnAudioTrack)
 {
     given("A1: aaa");
-    EXPECT_TRUE(refuses<TypeException>(add("A1", freshVideo('b', 3), 3)));
+    boost::shared_ptr<Media> const picture = freshVideo('b', 3);
+    picture->setTrackStart(7);
+    EXPECT_TRUE(refuses<TypeException>(add("A1", picture, 3)));
+    // As with the sound: neither its start nor its lack of a parent changes.
+    EXPECT_EQ(Range<long long>(7, 30), picture->trackRange());
+    EXPECT_TRUE(picture->parentTrack().expired());
 }
 
 // What lies on a track must be cloned before it is added: the track refuses it only when the entry
@@ -156,6 +221,10 @@
     EXPECT_EQ(Range<long long>(0, 30), media("V1.a")->trackRange());
     EXPECT_EQ(track("V1"), media("V1.a")->parentTrack().lock());
     EXPECT_EQ(2u, track("V2")->numMedias());
+    // The stray entry has the start asked for, 50, as its key and holds the very media of V1.
+    Track::MediaMap const& entries = track("V2")->medias();
+    ASSERT_EQ(1u, entries.count(50));
+    EXPECT_EQ(media("V1.a"), entries.at(50));
     EXPECT_FALSE(project->commandState().undoTop());
 }
 
@@ -202,6 +271,9 @@
     EXPECT_THROW(project->execute(split("A1", 1)), DeadLink);
     EXPECT_THROW(project->execute(remove("A1.a")), DeadLink);
     EXPECT_EQ("A1: aaa....bb", strip());
+    // None of the refused edits was recorded, so undo takes back the move of b.
+    project->undo();
+    EXPECT_EQ("A1: aaa...bb", strip());
 }
 
 TEST_F(AddMediaCmdTest, AClonePutsTheSameMediaInTheSamePlace)
